The language tests for unattended runs cannot tell which configuration file a run read. The quiet run and the master setup both find the same LanguageID in the medium's setup.icf and in the one that the master names, so a master setup reading the wrong file would still pass. The tests should show that each of these runs takes its language from its own file, also when ICFPATH is a quoted path with a blank in it. They should also show that the run takes 1033 when its own file has no LanguageID or one that is not a number.

The opening comment promises that the configuration file a master setup is given is the one the install sees. For the language, the present test does not hold the launcher to that promise. LanguageAddedByAnotherUserGetsNoTransformInAnyRunMode writes "[Install]\nLanguageID=1041\n" to the setup.icf in kMedium and writes the same text to C:\m\setup.icf. Whichever of the two files the launcher opens, it reads 1041.

A master setup with kMaster shows the weakness. Under the present lines the medium says 1041 and C:\m\setup.icf says 1041. A launcher that ignored ICFPATH and read the medium's file would therefore produce the same installer command line as a correct one. The check on t.transforms searches that line, finds what it wants and passes in both cases. The test does settle what happens to language 1041, but it says nothing about where the number came from.

The smallest remedy is to make the two files disagree. The file that belongs to the run keeps 1041, so the expectations in the table stay as they are, and every other setup.icf on the machine names 1036. In the same master setup, a launcher that read the medium's file would now ask for 1036, and its line would hold TRANSFORMS=1036.mst, which no row expects. A launcher that reads C:\m\setup.icf still gets 1041 and meets the same checks as before.

For that failure to be clear, 1036 has to be a real language on the medium. If it had no folder and no transform, a launcher that wrongly chose it might fall back to 1033, and the rows that expect 1033 would then look partly right. So 1036 gets a readme.txt in its folder and a 1036.mst beside the package, exactly as 1033 and 1041 have. A wrong choice then shows up as itself.

I considered giving the quiet run and the master setup different expected languages, 1036 for one and 1041 for the other. That would force the paths in the table, such as D:\1041, and the expected texts to be put together for each run, and the quiet run would lose the 1041 checks it has today. Keeping 1041 as the right answer everywhere, and changing only the file that must not be read, leaves the existing table alone and makes each of its rows stricter.

The loop runs over two argument strings today, and a string alone no longer says enough, because the setup has to know which file belongs to the run. I pair each command line with the path of its configuration file in a small table at the top, kIcfRuns. For /q that is D:\setup.icf, and for kMaster it is C:\m\setup.icf. The struct is called IcfRun rather than Run because the googletest base class has a private member function named Run, which an unqualified name inside a test body would find first.

With such a table, a further way of writing ICFPATH costs one row. The option reader distinguishes a quoted ICFPATH from an unquoted one that ends at the next blank, and kMaster uses only the unquoted form. I add a master setup whose path is "C:\master files\setup.icf" in quotes. The blank matters: if the path were cut there, the launcher would be left with C:\master, which names no file on this machine, and 1041 could not come from it. The files at D:\setup.icf and C:\m\setup.icf both say 1036 in that run, so neither can stand in for it.

Machine setup moves into a helper on the fixture, MultiLanguageMachine, since a second test needs the same medium. It takes the run, the content of the file that is the run's own and the content of the others, and it writes each path once with one content or the other. It receives the os::ScopedSimMachine by reference, because the test already makes one per case and only uses its arrow operator. Each case still begins with a new machine and app::ResetContext(), so nothing carries over from one run to the next.

The second test covers the opposite side of the same question: what a run does when its own file gives no usable language while another file does. The decision step documents 1033 as the answer without a LanguageID, and it documents that a value which is no language number is ignored. So I try a file that holds only "[Install]\n" and one that holds LanguageID=japanese, and I expect TRANSFORMS=1033.mst for both.

These cases are more than a check of the default, because the other files still name 1036. Take kMaster with "[Install]\n" in C:\m\setup.icf and LanguageID=1036 on the medium. A launcher that turned to the medium's file when the master's file lacks the key would produce TRANSFORMS=1036.mst, and the test would fail. The right line holds TRANSFORMS=1033.mst. With identical files, as in the present setup, that mistake could not be seen at all.

I leave out an empty LanguageID= line, since the documented rule does not say plainly whether it counts as a missing value or as a bad one. A rejected value is also documented to leave a line in the setup log, but I do not know its wording, so the new test checks only the installer's command line. That is where the language takes effect, and a check on a guessed log text would be fragile.

No check is dropped. The existing test keeps its owner handling, its transform check and its non-empty launch list, and it now goes through three command lines instead of two. The trace text still begins with the arguments, so a failure names the run it belongs to. Two comments need to follow: the opening one should mention the language, and the one above the language test should say that each run reads the setup.icf that is its own. The launcher itself does not change, and I expect it to pass, because its plan describes a single configuration file in use and takes the LanguageID from there.

@@ -1,6 +1,6 @@
 // A master setup pushes the product to a machine that it has prepared itself: the launcher
 // runs nothing but the product's installer there, and the configuration file it is given
-// is the one the install sees.
+// is the one the install sees and takes its language from.
 #include <gtest/gtest.h>
 
 #include "app/setup_app.h"
@@ -11,6 +11,20 @@
 using testing_support::LauncherTest;
 
 const std::string kMaster = "MASTERSETUP=1 ICFPATH=C:\\m\\setup.icf PRODNAME=AGENT";
+// The same with a quoted path, which may hold blanks.
+const std::string kMasterQuoted =
+    "MASTERSETUP=1 ICFPATH=\"C:\\master files\\setup.icf\" PRODNAME=AGENT";
+
+// Unattended command lines, each with the configuration file that is the run's own.
+struct IcfRun {
+  std::string args;
+  std::string icf;
+};
+const IcfRun kIcfRuns[] = {
+    {"/q", "D:\\setup.icf"},  // the medium's
+    {kMaster, "C:\\m\\setup.icf"},
+    {kMasterQuoted, "C:\\master files\\setup.icf"},
+};
 
 class MasterSetupTest : public LauncherTest {
  protected:
@@ -30,6 +44,24 @@
                             : line.substr(quote + 1, line.find('"', quote + 1) - quote - 1));
     }
     return started;
+  }
+  static std::string LanguageIcf(const std::string& id) {
+    return "[Install]\nLanguageID=" + id + "\n";
+  }
+  // A medium with a folder and a transform for each of three languages, and a setup.icf at
+  // every path of kIcfRuns: `own` is the content of the run's own, `others` of the rest.
+  static void MultiLanguageMachine(os::ScopedSimMachine& machine, const IcfRun& run,
+                                   const std::string& own, const std::string& others) {
+    machine->RegisterProgramExitCode(kSystemMsiexec, 0);
+    machine->WriteFileText(kMedium + "setup.inf",
+                           "[Setup]\nMSIPKG=pkg\\agent.msi\nMultiLanguage=1\n");
+    machine->WriteFileText(kMedium + "pkg\\agent.msi", "package");
+    for (const char* id : {"1033", "1036", "1041"}) {
+      machine->WriteFileText(kMedium + id + "\\readme.txt", "");
+      machine->WriteFileText(kMedium + "pkg\\" + id + ".mst", "transform");
+    }
+    for (const IcfRun& each : kIcfRuns)
+      machine->WriteFileText(each.icf, each.icf == run.icf ? own : others);
   }
 };
 
@@ -70,7 +102,8 @@
 }
 
 // The language rule holds in every run mode: a quiet run and a master setup take
-// LanguageID from setup.icf, and the installer opens the bare "TRANSFORMS=<id>.mst" beside
+// LanguageID from the setup.icf that is their own, not from another one that names 1036, and
+// the installer opens the bare "TRANSFORMS=<id>.mst" beside
 // the package. A transform there, or a language folder, that another user added is not
 // applied: the run takes 1033.
 TEST_F(MasterSetupTest, LanguageAddedByAnotherUserGetsNoTransformInAnyRunMode) {
@@ -83,24 +116,15 @@
       {"the transform beside the package", "D:\\pkg\\1041.mst", "TRANSFORMS=1033.mst"},
       {"the language folder", "D:\\1041", "TRANSFORMS=1033.mst"},
   };
-  for (const std::string& args : {std::string("/q"), kMaster}) {
+  for (const IcfRun& run : kIcfRuns) {
     for (const Case& t : cases) {
-      SCOPED_TRACE(args + ": " + t.what);
+      SCOPED_TRACE(run.args + ": " + t.what);
       os::ScopedSimMachine machine;
       app::ResetContext();
-      machine->RegisterProgramExitCode(kSystemMsiexec, 0);
-      machine->WriteFileText(kMedium + "setup.inf",
-                             "[Setup]\nMSIPKG=pkg\\agent.msi\nMultiLanguage=1\n");
-      machine->WriteFileText(kMedium + "pkg\\agent.msi", "package");
-      for (const char* id : {"1033", "1041"}) {
-        machine->WriteFileText(kMedium + id + "\\readme.txt", "");
-        machine->WriteFileText(kMedium + "pkg\\" + id + ".mst", "transform");
-      }
-      machine->WriteFileText(kMedium + "setup.icf", "[Install]\nLanguageID=1041\n");
-      machine->WriteFileText("C:\\m\\setup.icf", "[Install]\nLanguageID=1041\n");
+      MultiLanguageMachine(machine, run, LanguageIcf("1041"), LanguageIcf("1036"));
       if (t.otherUsersFile != nullptr)
         machine->SetFileOwner(t.otherUsersFile, os::kSimOtherUserSid);
-      RunLauncher(args);
+      RunLauncher(run.args);
       ASSERT_FALSE(machine->Launches().empty());
       const std::string& line = machine->Launches().back().commandLine;
       EXPECT_NE(line.find(t.transforms), std::string::npos) << line;
@@ -112,4 +136,28 @@
   }
 }
 
+// A run whose own setup.icf gives no usable language takes 1033; it does not turn to
+// another setup.icf that names one.
+TEST_F(MasterSetupTest, OwnFileWithoutUsableLanguageGives1033) {
+  struct Case {
+    const char* what;
+    std::string own;
+  } cases[] = {
+      {"no LanguageID", "[Install]\n"},
+      {"no language number", LanguageIcf("japanese")},
+  };
+  for (const IcfRun& run : kIcfRuns) {
+    for (const Case& t : cases) {
+      SCOPED_TRACE(run.args + ": " + t.what);
+      os::ScopedSimMachine machine;
+      app::ResetContext();
+      MultiLanguageMachine(machine, run, t.own, LanguageIcf("1036"));
+      RunLauncher(run.args);
+      ASSERT_FALSE(machine->Launches().empty());
+      const std::string& line = machine->Launches().back().commandLine;
+      EXPECT_NE(line.find("TRANSFORMS=1033.mst"), std::string::npos) << line;
+    }
+  }
+}
+
 }  // namespace
